`svd` takes U and V as two independent optional outputs, and it allows the decomposed matrix itself to be one of them. The tests make successful calls only with both factors or with neither, and they do not write a factor over its own matrix, so a mistake in those calls would go unnoticed. Please cover them. A factor requested alone, and the values returned with it, should match the full call bit for bit, including on tiny scales and on stalling inputs. A square matrix overwritten by its own factor should give the same results. Refusing NaN or infinity should leave V untouched as well as U.

The interface of `svd` has two independent options: U may be null or not, and so may V. That makes four ways to call it. The tests exercise two of them with success. `checkSvd` asks for both factors, verifies the orthogonality and product identities, and then calls again with two null pointers to compare the values. `expectSameBitsAsPlain` asks for both factors as well. The call with one factor appears only where an error is expected, in the tests with non-finite input and with a wide matrix.

The one-factor calls matter because the decomposition has to handle each factor separately. There is probably a null test around each place where a rotation or a reflection is accumulated. A test on the wrong pointer, or an accumulation of U that sits inside the branch for V, gives correct results when both pointers are set and also when both are null. Only a call with exactly one factor shows such a mistake.

The second untested use is a matrix that receives its own factor. The contract of `svd` says that this matrix may be U or V because it is read first. Nothing in the tests holds the implementation to that sentence. If someone later resizes or fills U before copying the input, the existing cases still pass, since each of them hands over separate matrices.

I need a reference for the one-factor results. I could rebuild the property checks for half a decomposition, but U alone does not allow the check of U·A·V against the diagonal, so those checks would be weaker than what I can have. The full call on the same matrix is a better reference, because its factors are already verified elsewhere in the same tests. Comparing against it needs no tolerance and no new mathematics.

I compare bits rather than closeness. The contract promises the bits of the regular steps wherever those steps finish, and it does not tie this promise to the set of factors requested. `checkSvd` already demands equal values with and without transforms, on the ground that the iteration does not depend on what it accumulates. The same argument applies to each factor: the left transforms do not depend on whether the right ones are kept. `sameBits` already deals with the padding bytes of long double, so I reuse it for each element.

Two small overloads named `differentBits` count the differing elements of two vectors or of two matrices. They return -1 when the shapes differ, so a factor of the wrong size fails the check instead of being read out of bounds. A count says a little more in a failure message than a plain true or false, and it follows the `wrong` counter that `expectSameBitsAsPlain` keeps. `checkFactorsAlone` then makes the full call, the call with U alone and the call with V alone, and compares the values and the factor of each.

The first place to use it is `HoldOnHardInputs`. Its table holds the edge shapes: a matrix without columns, an empty matrix, zero matrices and tall ones. For three rows and no columns, U alone must still come out as a 3 by 3 matrix, and V alone as an empty one. The shape test in `differentBits` covers both before any element is compared.

The stalling inputs need their own calls. When the regular shift does not finish, the iteration goes back to where the stall began and continues with an exceptional shift, so it presumably has to restore whatever factors it has accumulated by then. With one factor missing, that restoring is a separate case. In both stall tests I call `checkFactorsAlone` only when `plainStalls(a)` is true. Random inputs that do finish get the check through `expectSameBitsAsPlain`, so repeating it for each order and seed would mostly cost time.

In `expectSameBitsAsPlain` the new call comes after `EXPECT_EQ(wrong, 0)`. At that point the full call has been compared with the step-by-step method, and comparing the single factors with the full call links them to the same reference. I do not ask the step-by-step routine for one factor at a time, because that would test the reference routine as much as the code under test.

Tiny matrices go through another path: they are scaled by a power of two and their values are scaled back. `HoldOnTinyScales` already builds these inputs for every real type, so its inner loop keeps the matrix and its name in variables and runs both checks on them. The scaling back touches only the values, which is why `checkFactorsAlone` compares them beside each factor.

For the overwriting case, `checkOwnFactor` takes a square matrix, since only a square matrix can be its own U or V. It covers four calls on fresh copies: U alone over the matrix, V alone over it, U over it with V going elsewhere, and V over it with U going elsewhere. Each call needs its own copy because the previous one has destroyed the input. I do not pass one matrix as both U and V, since the contract refuses that with an error.

The 1 by 1 matrix holding -3 shows what is at stake. Its value is 3, with U equal to -1 and V equal to 1. Suppose the code set U to the identity before reading the input. With separate matrices the result is still 3, so the present tests pass. With the matrix as its own U, the code would read 1 and return the value 1. Under the present lines nobody makes that call. Under the new ones `differentBits` returns 1 for the values, and the check fails. With the contract kept, the copy ends up holding -1, the returned value is 3, and both counts are 0.

The new test takes the square entries of `hardCases()`, a random matrix of order 70, the scales of `tinyScales<T>()`, and [[1, 2], [3, 4]] multiplied by a sixteenth of the largest finite value. The largest singular value of that last matrix is about 5.47 sixteenths of the limit, so the result is representable although the squares of the elements overflow. The order of 70 is there because a large left factor is built in bands of columns, and an early write into the input could show up only once there is more than one band. The test sits after the tiny-scale tests, because it needs `scaledBy` and `tinyScales`.

Finally, the non-finite test checks only that U keeps its size of 1, and only for a call with U alone. For a matrix such as [[1, 2], [3, 4], [5, NaN]] I add the call with V alone and the call with both, each expecting the same `MathError` with the same text. After those calls U must still hold 7 and V must still hold 8. Checking the element as well as the size also catches a refusal that comes after the factor has been filled in place. None of this asks for any change in the library, since each expectation follows from what `svd` already promises.

@@ -80,8 +80,45 @@
 class SvdProperties : public ::testing::Test {};
 TYPED_TEST_SUITE(SvdProperties, RealTypes);
 
+// How many elements differ in their bits; -1 when the shapes differ.
+template <typename T>
+int differentBits(const Vector<T>& a, const Vector<T>& b) {
+    if (a.getSize() != b.getSize()) return -1;
+    int wrong = 0;
+    for (int k = 0; k < a.getSize(); ++k)
+        if (!sameBits(a[k], b[k])) ++wrong;
+    return wrong;
+}
+
+template <typename T>
+int differentBits(const Matrix<T>& a, const Matrix<T>& b) {
+    if (a.getSize1() != b.getSize1() || a.getSize2() != b.getSize2()) return -1;
+    int wrong = 0;
+    for (int i = 0; i < a.getSize1(); ++i) wrong += differentBits(a[i], b[i]);
+    return wrong;
+}
+
+// U and V are asked for independently: either one alone, and the values that
+// come with it, have the bits of the call that asks for both.
+template <typename T>
+void checkFactorsAlone(const Matrix<T>& a, const std::string& name) {
+    SCOPED_TRACE(name);
+    SquareMatrix<T> U, V, onlyU, onlyV;
+    const Vector<T> s = a.svd(&U, &V);
+    const Vector<T> besideU = a.svd(&onlyU, nullptr);
+    const Vector<T> besideV = a.svd(nullptr, &onlyV);
+    EXPECT_EQ(differentBits(besideU, s), 0) << "values with U alone";
+    EXPECT_EQ(differentBits(onlyU, U), 0) << "U alone";
+    EXPECT_EQ(differentBits(besideV, s), 0) << "values with V alone";
+    EXPECT_EQ(differentBits(onlyV, V), 0) << "V alone";
+}
+
 TYPED_TEST(SvdProperties, HoldOnHardInputs) {
-    for (const Case& c : hardCases()) checkSvd(mat<TypeParam>(c.rows, c.columns), c.name);
+    for (const Case& c : hardCases()) {
+        const Matrix<TypeParam> a = mat<TypeParam>(c.rows, c.columns);
+        checkSvd(a, c.name);
+        checkFactorsAlone(a, c.name);
+    }
 }
 
 TYPED_TEST(SvdProperties, HoldOnManyRandomShapes) {
@@ -171,6 +208,14 @@
         const std::string what = "Matrix contains NaN or infinite values";
         expectError<MathError>([&] { a.svd(&U, nullptr); }, svd, what);
         EXPECT_EQ(U.getSize1(), 1) << "U was touched";
+        // The same with V alone and with both.
+        SquareMatrix<T> V = square<T>({{8}});
+        expectError<MathError>([&] { a.svd(nullptr, &V); }, svd, what);
+        expectError<MathError>([&] { a.svd(&U, &V); }, svd, what);
+        EXPECT_EQ(U.getSize1(), 1) << "U was touched";
+        EXPECT_EQ(U[0][0], T(7)) << "U was touched";
+        EXPECT_EQ(V.getSize1(), 1) << "V was touched";
+        EXPECT_EQ(V[0][0], T(8)) << "V was touched";
         // The callers pass it on as a plain Exception with their entry.
         expectError<Exception>([&] { a.pinverse(); }, svd, what,
                                withCalls({"Matrix<T> Matrix<T>::pinverse() const"}));
@@ -256,7 +301,11 @@
         for (unsigned seed = 0; seed < 10; ++seed) {
             const Matrix<T> a = mat<T>(twiceOrthogonal<T>(n, 1000 * n + seed));
             const std::string name = "order " + std::to_string(n) + " seed " + std::to_string(seed);
-            if (plainStalls(a)) ++stalls;
+            if (plainStalls(a)) {
+                ++stalls;
+                // Going back to the start of the stall works with one factor too.
+                checkFactorsAlone(a, name);
+            }
             checkSvd(a, name);
         }
     // The inputs do reach the stall.
@@ -286,9 +335,13 @@
     int stalls = 0;
     for (const Input& in : inputs) {
         const Matrix<T> a = mat<T>(repeatedValues<T>(in.n, in.p, in.seed));
-        if (plainStalls(a)) ++stalls;
-        checkSvd(a, std::to_string(in.n) + "x" + std::to_string(in.p) + " seed " +
-                        std::to_string(in.seed));
+        const std::string name = std::to_string(in.n) + "x" + std::to_string(in.p) + " seed " +
+                                 std::to_string(in.seed);
+        if (plainStalls(a)) {
+            ++stalls;
+            checkFactorsAlone(a, name);
+        }
+        checkSvd(a, name);
     }
     // float rounds these inputs to matrices on which the regular shift
     // finishes.
@@ -318,6 +371,8 @@
         for (int j = 0; j < a.getSize2(); ++j)
             if (!sameBits(V[i][j], vRef[i][j])) ++wrong;
     EXPECT_EQ(wrong, 0);
+    // One factor asked for alone gives these bits as well.
+    checkFactorsAlone(a, name);
 }
 
 TYPED_TEST(SvdStalls, BitIdenticalToTheStepByStepMethodWhereItFinishes) {
@@ -581,8 +636,12 @@
         {"graded column", {{1, 1e-3L}, {1e-3L, 1e-6L}, {2, 3}}, 2},
     };
     for (const auto& scale : tinyScales<T>())
-        for (const Case& c : cases)
-            checkSvd(mat<T>(scaledBy<T>(c.rows, scale.second), c.columns), c.name + ", " + scale.first);
+        for (const Case& c : cases) {
+            const Matrix<T> a = mat<T>(scaledBy<T>(c.rows, scale.second), c.columns);
+            const std::string name = c.name + ", " + scale.first;
+            checkSvd(a, name);
+            checkFactorsAlone(a, name);
+        }
 }
 
 // The values scale with the matrix: [[1, 2], [3, 4]]·c has the singular
@@ -651,6 +710,56 @@
             expectMoorePenrose(mat<T>(scaledBy<T>(c.rows, scale.second), c.columns));
         }
     }
+}
+
+// svd reads the matrix before it writes a factor, so a square matrix may
+// receive its own U or V, with or without the other factor going elsewhere.
+// The results have the bits of the call that leaves the matrix alone.
+template <typename T>
+void checkOwnFactor(const SquareMatrix<T>& a, const std::string& name) {
+    SCOPED_TRACE(name);
+    SquareMatrix<T> U, V;
+    const Vector<T> s = a.svd(&U, &V);
+    {
+        SquareMatrix<T> own = a;
+        const Vector<T> found = own.svd(&own, nullptr);
+        EXPECT_EQ(differentBits(found, s), 0) << "values, U alone over the matrix";
+        EXPECT_EQ(differentBits(own, U), 0) << "U alone over the matrix";
+    }
+    {
+        SquareMatrix<T> own = a;
+        const Vector<T> found = own.svd(nullptr, &own);
+        EXPECT_EQ(differentBits(found, s), 0) << "values, V alone over the matrix";
+        EXPECT_EQ(differentBits(own, V), 0) << "V alone over the matrix";
+    }
+    {
+        SquareMatrix<T> own = a, other;
+        const Vector<T> found = own.svd(&own, &other);
+        EXPECT_EQ(differentBits(found, s), 0) << "values, U over the matrix";
+        EXPECT_EQ(differentBits(own, U), 0) << "U over the matrix";
+        EXPECT_EQ(differentBits(other, V), 0) << "V beside it";
+    }
+    {
+        SquareMatrix<T> own = a, other;
+        const Vector<T> found = own.svd(&other, &own);
+        EXPECT_EQ(differentBits(found, s), 0) << "values, V over the matrix";
+        EXPECT_EQ(differentBits(other, U), 0) << "U beside it";
+        EXPECT_EQ(differentBits(own, V), 0) << "V over the matrix";
+    }
+}
+
+TYPED_TEST(SvdProperties, FactorMayReplaceTheMatrixItself) {
+    using T = TypeParam;
+    for (const Case& c : hardCases())
+        if (static_cast<int>(c.rows.size()) == c.columns) checkOwnFactor(square<T>(c.rows), c.name);
+    // A left factor of several bands.
+    checkOwnFactor(square<T>(randomRows(70, 70, 990)), "square random 70x70");
+    // Matrices that are decomposed scaled.
+    const Rows small = {{1, 2}, {3, 4}};
+    for (const auto& scale : tinyScales<T>())
+        checkOwnFactor(square<T>(scaledBy<T>(small, scale.second)), scale.first);
+    const long double huge = static_cast<long double>(std::numeric_limits<T>::max()) / 16;
+    checkOwnFactor(square<T>(scaledBy<T>(small, huge)), "squares overflow");
 }
 
 // Huge and tiny elements together: the scaling follows the largest, so
